The tilt mapper and the pressure spooler are only cheap if they keep their tables while their inputs stand still. The tests do not pin this for the tilt transition start or for unforced spooler calls, so a needless rebuild on each lookup could slip in unnoticed. Cover both: the table is kept while nothing relevant changes, and it is rebuilt once something does.

The costly part of a tilt lookup is rebuilding the 91-entry table, and GetMappedTilt avoids it unless a transition value moves by more than 0.00001. The present check of that rule moves only bdef.transition_finish, discards what GetMappedTilt returns and looks at the finish member. A mapper that rebuilt its table for every tiny drift of transition_start would still pass those lines, and so would one that missed a real change of the start. The spooler has the same kind of rule: tableCalc with force false should do nothing until the tablet's level count changes. The neighbouring spooler assertions follow a forced rebuild, so they say nothing about the unforced path.

This is a test file, so I cannot make the engine faster here. What I can do is pin the behaviour that keeps these paths fast. Timing a loop would depend on the machine and fail at random. Comparing the recorded start member would be only indirect evidence, because MapTiltToTransitionPoints records the transition values too, without filling the table. Both tables are public, so I prefer to overwrite one entry with a value that a rebuild cannot produce and see whether it survives. The tilt curve stays between 0 and 1 and no pressure response is negative, so -1 works in both places.

For the tilt, the start is 0.5f and the finish 1.0f, and entry 45 is the one that GetMappedTilt(0.5) reads. Once it is marked, a lookup with unchanged values has to return -1.0, and so does one with the start at 0.500005f, which is within the tolerance. At 0.5001f the table has to be rebuilt, and the result should match MapTiltToTransitionPoints(0.5). I allow 1e-9 there because the table accumulates x in steps of 1 / 90, so its x can differ from 0.5 in the last bits. That final rebuild also removes the marker from the shared g_TiltMapper, so later tests do not read it.

For the spooler, a 1024-level tablet is installed, init builds the table, and entry 600 is marked. An unforced tableCalc with scale 32768 and power 65536 has to leave the -1 alone. If it did rebuild, the entry would become 65536, the value the forced call with half the scale already gives. Then a 512-level tablet takes over and another unforced call has to rebuild: levels becomes 511, entry 255 is FixedPower of 255 / 511 with power 2.0, and entry 511 is 65536. This second half matters, because a tableCalc that ignored every unforced call would pass the first half.

Both tests assert that the table pointer is not null before they index it, so a failed allocation shows up as a test failure and not as a crash. The spooler test needs no cleanup of its own, since the fixture should already reset the tablet pointer and the table after each test. No existing assertion has to change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(g_TiltMapper.finish, static_cast<double>(1.0001f));
 }
 
+TEST_F(BrushEngineTest, TiltLookupKeepsTheTableUntilTheStartMoves) {
+  bdef.transition_start = 0.5f;
+  bdef.transition_finish = 1.0f;
+  g_TiltMapper.GetMappedTilt(0.5);
+  ASSERT_NE(g_TiltMapper.table, nullptr);
+  // The curve stays within 0..1, so a marked entry that survives proves the table was not refilled.
+  g_TiltMapper.table[45] = -1.0;
+  EXPECT_EQ(g_TiltMapper.GetMappedTilt(0.5), -1.0);
+  bdef.transition_start = 0.500005f;  // within 0.00001: still no rebuild
+  EXPECT_EQ(g_TiltMapper.GetMappedTilt(0.5), -1.0);
+  bdef.transition_start = 0.5001f;
+  const double rebuilt = g_TiltMapper.GetMappedTilt(0.5);
+  // The table accumulates x in steps of 1 / 90, so entry 45 may sit a few bits away from 0.5.
+  EXPECT_NEAR(rebuilt, g_TiltMapper.MapTiltToTransitionPoints(0.5), 1e-9);
+}
+
 TEST_F(BrushEngineTest, EqualTransitionValuesWidenToOneHundredth) {
   // 0.785 * 0.636537237 = 0.49968; d = 0 and b > 0.01, so a = b - 0.01 and the curve is the logistic
   // about [a - 0.002, b + 0.002]: at x = lo it is 1 / (1 + e^5).
@@ -136,6 +152,25 @@
   EXPECT_EQ(s->table[600], 65536);
 }
 
+TEST_F(SpoolerTest, UnforcedCallsKeepTheTableUntilTheLevelCountChanges) {
+  TKdTablet pen(1024);
+  tablet = &pen;
+  CSpooler* s = CSpooler::getInstance();
+  s->init();
+  ASSERT_NE(s->table, nullptr);
+  // No response is negative, so the marked entry shows whether the table was written again.
+  s->table[600] = -1;
+  s->tableCalc(false, 32768, 65536);  // a new scale and power alone cause no rebuild
+  EXPECT_EQ(s->table[600], -1);
+  TKdTablet coarse_pen(512);
+  tablet = &coarse_pen;
+  s->tableCalc(false, 65536, 131072);
+  ASSERT_NE(s->table, nullptr);
+  EXPECT_EQ(s->levels, 511);
+  EXPECT_EQ(s->table[255], FixedPower(FixRatio(255, 511), 131072));
+  EXPECT_EQ(s->table[511], 65536);
+}
+
 TEST_F(SpoolerTest, FewLevelsStillGetTwoFullEntries) {
   // One level: n = 0 and entries 0 and 1 are written, so the table must hold two.
   for (SInt16 levels : {1, 2}) {
